In the monitor engine, the rules for reading channel 0's answers are woven into the code that acts on them. Finding the event in a link text, walking the lines of a header broadcast, taking the two status numbers and deciding whether a header starts a capture all sit among signals, sounds, hooks and member updates. A reading rule therefore cannot be checked or altered without going through its effects. Please rewrite these parts so that reading an answer is separate from acting on it. Pane, log, signals, sound, hook calls and return values must stay exactly as they are.

The engine does two different jobs with channel 0's answers. It works out what an answer says, and then it changes its own state, emits signals, plays a sound or calls the unproto hooks. At present both jobs share the same function bodies, so I have to keep the effects in mind even when I only want to know how a text is read.

`followLinkStatus` is the clearest case. It finds the first blank, takes the event after it and loops over `linkTexts`. The state change, the `linkConnectedChanged` signal and the connect sound all sit inside that loop, after a `continue` for entries that do not match. The loop looks as if it could act several times, and only the `return` at its end shows that it acts once at most.

`captureHeaderLines` has the same problem in another form. The `for` statement searches for the next CR, while the body moves `at` past the CR and past an LF that may follow. The position is therefore maintained in two places, and between them stands the switch on the verdict, which may leave the function. The line-end rule is small, but it takes some care to see that the two halves agree.

The remaining cases are smaller. `ShowMonitorStatus` splits the text between an emit and a member assignment, `noteHeader` builds the capture condition in place, `CaptureMonitor` cuts the contents to `length` inside its switch, and `ShowMonitorText` chooses the OEM conversion inline. Each one is a rule about the answer itself, and none of them needs the engine in order to be stated.

I want the reading rules as functions in the unnamed namespace, next to `numberOrMinusOne`, which already has this shape. They take the bytes and return a value, and the members act on that value. New private members would be the other option, but they would need declarations in the class although they use none of its state. File-local functions keep the class as it is, and their signatures show exactly what each rule depends on.

For link texts, `linkStateOf` returns `std::optional<LinkState>`. It is empty both when the text has no blank and when no entry of `linkTexts` starts the event. Today these are two separate ways of doing nothing, and the caller does not need to tell them apart. `followLinkStatus` then becomes a straight sequence: it leaves if nothing was reported, stores the state, emits if the connected state changed, and plays the sound for a connect request.

Take "(0) CONNECTED to X" while the engine is in `Disconnected`. The present lines cut the event to "CONNECTED to X", match `Connected`, store it and emit `linkConnectedChanged(true)`. With the new lines, `linkStateOf` returns `Connected` for the same text, `wasConnected` is false, and the same signal goes out with the same value. A text without a blank leaves the state untouched in both forms.

The order of effects matters here, so I keep it. The state is stored before the signal goes out, so a slot that reads `linkState()` sees the new value. The sound comes after the signal and still tests `linkState_`, not the returned value. A second connect request in a row still plays the sound, because that test does not depend on any change of state.

For header broadcasts I prefer a small reader object to a function that returns a list of lines. A list would split the whole frame even when the first verdict ends the capture, and it would hide that lines are handled one by one. `HeaderLineReader` keeps the position to itself, and `next()` returns a line or nothing. The switch on the verdict stays in `captureHeaderLines`, because choosing between a listing, a request and stopping is acting, and its cases are already easy to follow.

With the contents "A\r\nB\rC", the present loop finds the CR at index 1, skips the LF, classifies A and continues at index 3. It then finds the CR at index 4, classifies B and stops, since no CR follows C. The reader returns A, then B, then nothing, with the same positions on the way. If the verdict on A is `NeedsListing`, the function returns before B is read, as it does now. Two CRs in a row still give an empty line, because `mid` with length zero is a line like any other.

The reader holds its contents as a const `QByteArray`. That is cheap, since `QByteArray` shares its data implicitly, and it also keeps `contents_[at_]` on the const operator, so looking at one byte does not detach the array. `headerFollows_` is still cleared before anything else, and an empty `ClassifyUnprotoLine` still ends the function before a line is read.

For the status answer, " 3  12 " simplifies to "3 12" and gives 3 and 12. With the threshold at 3, both forms return 12. An empty text gives -1 for both numbers and a result of 0, because `value(1)` on a list with one element is an empty array. `statusTextChanged` still goes out before the numbers are stored. In `noteHeader`, the capture condition keeps its order too: `captureOn` must exist, then return true, and only then is the header compared. The upper-casing of the home BBS call moves behind that test, which has no effect outside the function.

The file comment has to follow, because it says that `ShowMonitorStatus` parses the answer. I also state the division there: the functions in the unnamed namespace change no engine state and emit no signal. That wording allows for the `captureOn` query, which is a call to a hook but only asks a question. Since `std::optional` now appears in several file-local signatures, I include its header directly.

The functions are local to the file, so tests reach them through the engine, as the present ones probably do. A test should pin down the signal sequence for link texts, including one without a blank and one with an unknown event, and the lines passed to `ClassifyUnprotoLine` for "A\r\nB\rC". It should also check that nothing is classified after a stopping verdict, and that the status result is 12 for " 3  12 " and 0 when the second number equals the threshold. Any difference there would be a mistake in the rewrite, as callers should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes channel 0's host-mode answers. ShowMonitorText puts text into the pane and the log,
- * CaptureMonitor follows the link state and monitored frames, and ShowMonitorStatus parses the
- * status answer. A monitored header sets headerFollows_ and nodesFollow_, which decide what the
+ * CaptureMonitor follows the link state and monitored frames, and ShowMonitorStatus keeps the
+ * numbers of the status answer. The functions in the unnamed namespace only tell what an answer
+ * says: they change no state of the engine and emit no signal, and the members act on the result.
+ * A monitored header sets headerFollows_ and nodesFollow_, which decide what the
  * following contents answer is used for: header lines go to the unproto hooks, and nodes
  * broadcasts are decoded into a table and kept out of the plain text. The first failed log write
  * closes the log and reports it. Lines the user types go to channel 0 through SendOperations.
@@ -17,6 +19,8 @@
 #include "monitor/MonitorTexts.h"
 #include "monitor/NetRomNodesDecoder.h"
 #include "transport/HostResponse.h"
+
+#include <optional>
 
 namespace krx {
 
@@ -45,6 +49,68 @@
     return ok ? number : -1;
 }
 
+// The link state a link text reports, or nothing when no known event follows its first blank.
+// For "(0) CONNECTED to X" the event is "CONNECTED to X", which gives Connected.
+std::optional<LinkState> linkStateOf(const QByteArray &text) {
+    const qsizetype afterChannel = text.indexOf(' ');
+    if (afterChannel < 0)
+        return std::nullopt; // not "(0) " and an event word
+    const QByteArray event = text.mid(afterChannel + 1);
+    for (const LinkText &linkText : linkTexts) {
+        if (event.startsWith(linkText.start))
+            return linkText.state;
+    }
+    return std::nullopt;
+}
+
+// The two numbers of a status answer. For " 3  12 " they are 3 and 12; a missing number gives -1.
+MonitorEngine::StatusNumbers statusNumbersOf(const QByteArray &text) {
+    const QList<QByteArray> numbers = text.simplified().split(' ');
+    return {numberOrMinusOne(numbers.value(0)), numberOrMinusOne(numbers.value(1))};
+}
+
+// Own text is shown as it is, while received text is converted from OEM to ANSI.
+QByteArray shownText(const QByteArray &text, int code, const OemConversion &oem) {
+    return code == textcodes::ownText ? text : oem.receivedToAnsi(text);
+}
+
+// Only the first length bytes of the text are the frame's contents.
+QByteArray contentsOf(const HostResponse &response) {
+    return response.text.left(response.length);
+}
+
+// Whether the contents after this header are header lines to capture. That needs the captureOn
+// hook to exist and return true, and a mailbox broadcast from the home BBS, whose call is compared
+// in upper case.
+bool announcesHeaderLines(const QByteArray &header, const QByteArray &homeBbs,
+                          const UnprotoHooks &hooks) {
+    return hooks.captureOn && hooks.captureOn() &&
+           MonitorHeader::isMailboxBroadcast(header, homeBbs.toUpper());
+}
+
+// Hands out the lines of a header broadcast one by one. Lines end at CR, and an LF right after it
+// is skipped. For "A\r\nB\rC" the lines are A and B, and the C after the last CR is left out.
+class HeaderLineReader {
+public:
+    explicit HeaderLineReader(const QByteArray &contents) : contents_(contents) {}
+
+    // The next line without its line end, or nothing when no CR is left.
+    std::optional<QByteArray> next() {
+        const qsizetype cr = contents_.indexOf('\r', at_);
+        if (cr < 0)
+            return std::nullopt;
+        const QByteArray line = contents_.mid(at_, cr - at_);
+        at_ = cr + 1;
+        if (at_ < contents_.size() && contents_[at_] == '\n')
+            ++at_;
+        return line;
+    }
+
+private:
+    const QByteArray contents_;
+    qsizetype at_ = 0;
+};
+
 } // namespace
 
 MonitorEngine::MonitorEngine(RunContext context, SendOperations &send)
@@ -62,9 +128,8 @@
     const std::optional<int> style = styleOfCode(code);
     if (!style)
         return;
-    // Own text is shown as it is, while received text is converted from OEM to ANSI; the log gets
-    // the same text with line ends.
-    const QByteArray shown = code == textcodes::ownText ? text : context_.oem.receivedToAnsi(text);
+    // The log gets the same text as the pane, with line ends.
+    const QByteArray shown = shownText(text, code, context_.oem);
     pane_.append(shown, *style);
     logText(withLineEnds(shown));
 }
@@ -78,8 +143,7 @@
         noteHeader(response.text);
         break;
     case textcodes::contents: {
-        // Only the first length bytes of the text are the frame's contents.
-        const QByteArray contents = response.text.left(response.length);
+        const QByteArray contents = contentsOf(response);
         if (headerFollows_)
             captureHeaderLines(contents);
         // nodesFollow_ stays set until the next header, unlike headerFollows_, which is cleared
@@ -94,33 +158,21 @@
 }
 
 void MonitorEngine::followLinkStatus(const QByteArray &text) {
-    // For "(0) CONNECTED to X" the event is "CONNECTED to X", which gives Connected.
-    const qsizetype afterChannel = text.indexOf(' ');
-    if (afterChannel < 0)
-        return; // not "(0) " and an event word
-    const QByteArray event = text.mid(afterChannel + 1);
-    for (const LinkText &linkText : linkTexts) {
-        if (!event.startsWith(linkText.start))
-            continue;
-        const bool wasConnected = linkState_ == LinkState::Connected;
-        linkState_ = linkText.state;
-        // A signal goes out only when Connected is entered or left. For example, Busy to
-        // Disconnected emits nothing, and Connected to LinkFailure emits false.
-        if (wasConnected != (linkState_ == LinkState::Connected))
-            emit linkConnectedChanged(!wasConnected);
-        if (linkState_ == LinkState::ConnectRequest)
-            context_.services.sound.play(
-                context_.directory.resolve(QString::fromLatin1(connectSound)));
-        return;
-    }
+    const std::optional<LinkState> reported = linkStateOf(text);
+    if (!reported)
+        return;
+    const bool wasConnected = linkState_ == LinkState::Connected;
+    linkState_ = *reported;
+    // A signal goes out only when Connected is entered or left. For example, Busy to Disconnected
+    // emits nothing, and Connected to LinkFailure emits false.
+    if (wasConnected != (linkState_ == LinkState::Connected))
+        emit linkConnectedChanged(!wasConnected);
+    if (linkState_ == LinkState::ConnectRequest)
+        context_.services.sound.play(context_.directory.resolve(QString::fromLatin1(connectSound)));
 }
 
 void MonitorEngine::noteHeader(const QByteArray &header) {
-    const QByteArray bbs = context_.settings.homeBbs.toUpper();
-    // Capture needs both the hook to exist and return true, and a mailbox broadcast from the home
-    // BBS, whose call is compared in upper case.
-    headerFollows_ = unproto_.captureOn && unproto_.captureOn() &&
-                     MonitorHeader::isMailboxBroadcast(header, bbs);
+    headerFollows_ = announcesHeaderLines(header, context_.settings.homeBbs, unproto_);
     nodesFollow_ = MonitorHeader::isNodesBroadcast(header);
 }
 
@@ -129,17 +181,11 @@
     headerFollows_ = false;
     if (!unproto_.ClassifyUnprotoLine)
         return;
-    qsizetype at = 0;
-    // Lines end at CR, and an LF right after it is skipped. For "A\r\nB\rC" the lines are A and B,
-    // and the C after the last CR is not classified.
-    for (qsizetype cr = contents.indexOf('\r'); cr >= 0; cr = contents.indexOf('\r', at)) {
-        const QByteArray line = contents.mid(at, cr - at);
-        at = cr + 1;
-        if (at < contents.size() && contents[at] == '\n')
-            ++at;
+    HeaderLineReader lines(contents);
+    while (const std::optional<QByteArray> line = lines.next()) {
         // A listing or a request ends the capture after starting it, and an unusable, refused or
         // in-step line ends it at once; the other verdicts go on to the next line.
-        switch (unproto_.ClassifyUnprotoLine(line)) {
+        switch (unproto_.ClassifyUnprotoLine(*line)) {
         case UnprotoVerdict::NeedsListing:
             if (unproto_.startHeaderListing)
                 unproto_.startHeaderListing();
@@ -163,11 +209,10 @@
 
 int MonitorEngine::ShowMonitorStatus(const QByteArray &text) {
     emit statusTextChanged(monitortexts::statusPrefix + text);
-    // For " 3  12 " the numbers are 3 and 12, so with the threshold at 3 the result is 12. A
-    // missing number gives -1.
-    const QList<QByteArray> numbers = text.simplified().split(' ');
-    statusNumbers_ = {numberOrMinusOne(numbers.value(0)), numberOrMinusOne(numbers.value(1))};
-    return statusNumbers_.monitorFrames > fastReadThreshold_ ? statusNumbers_.monitorFrames : 0;
+    statusNumbers_ = statusNumbersOf(text);
+    // With the threshold at 3, 12 waiting frames give 12 and 3 waiting frames give 0.
+    const int waiting = statusNumbers_.monitorFrames;
+    return waiting > fastReadThreshold_ ? waiting : 0;
 }
 
 void MonitorEngine::sendUnprotoLine(const QByteArray &line) {
